The catalog store's reads each handle their own bind, step and reset, and they do it differently: the path lookup in AddCatalog tracks the reset with a flag, while others skip it after a failed bind. When memory runs out while GetCatalogByHash copies a path, or while the end of a run collects the unseen catalogs, the statement stays on its row and disturbs its next use. Every read should leave its statement reset however it ends, and all reads should follow one rule for which failure is reported. Status codes, messages and stored results stay as they are.

The store reads through four prepared selects: by path in AddCatalog, by identity in FindUnclaimedIdentity, all row ids in DeleteUnseenCatalogs, and by hash in GetCatalogByHash. Each of them binds its parameters if it has any, steps, reads columns and resets with code of its own. The steps are the same, yet the four versions differ in when they reset and in how they pick the failure to return.

AddCatalog is the hardest to follow. It carries an `insert` flag and a `reset` flag through three levels of nesting. The row branch has to reset before it may write, so it sets `reset` to keep the common reset further down from running a second time. A reader has to follow both flags to see that the delete of the old row never runs while the select is still on that row.

The more concrete weakness is an exception between the step and the reset. In GetCatalogByHash, `path.assign` runs while `select` stands on a row, and `path` is a CX::WString, whose allocator throws std::bad_alloc when the process heap is exhausted. The exception then passes the `Reset` call. In DeleteUnseenCatalogs, `unseen.push_back` sits inside the step loop and can throw in the same way.

The consequences differ between those two. SQLite refuses to bind to a statement that stands on a row and returns SQLITE_MISUSE, which is 21. So the next GetCatalogByHash with that statement fails with "Failed to bind blob catalogs select hash" and code 21, even if the hash is stored and memory is available again. Only the reset after that failed bind makes the statement usable for the call that follows.

In DeleteUnseenCatalogs there is no bind that would expose the state. The next cleanup would simply call `Step` on the same statement, which probably either continues behind the ids already read or fails because a rollback has ended the read in the meantime. In the first case, unseen catalogs that it has already passed would stay in the store without any error. Whether the program carries on after a bad_alloc at all depends on its callers, which I still have to check, but the store should not rely on it ending there.

I therefore want an object whose lifetime is one read. StatementRead takes the database, the statement and the three message formats. It binds values in order, moves to the next row, and resets either in `Finish` or, at the latest, in its destructor. Since the destructor also runs during stack unwinding, the reset no longer depends on control reaching a particular line.

A catch block around `path.assign` and another around the loop would also cure the two throwing places. That would add two more special sequences to a file whose reads already differ too much, and the next read someone writes would need the same care again. An object that only resets would be smaller, but it would leave the choice of the reported failure repeated in each function, so I let the same object remember the first failure as well.

That rule is already what the present code wants: a reset failure is reported only while the status is still Ok. `Keep` stores a format and a result code only while `code_` is SQLITE_OK, so a later reset failure cannot replace a failed bind or step. StatementRead builds no CX::Status itself. The write side has to pass failures through WriteFailure, whereas GetCatalogByHash uses SqlFailure, and that choice belongs to the member functions, which take `Format()` and `Code()` from the read.

Two cases need attention so that results do not shift. When GetCatalogByHash finds no row, the present code returns NotFound even if the reset then fails, so the new code returns NotFound before it asks `Finish`, and the destructor does the reset. DeleteUnseenCatalogs ignores the result of its reset today, so I check `Failed()` first and then discard what `Finish` returns.

The bind failure in AddCatalog is also special, because its message contains the path and so takes three arguments instead of two. I keep building that status in AddCatalog and leave the `bind` format of that read null, with a comment saying why. The format is never used there, since a failed `Bind` returns at once.

As an example, take a stored row for a path with USN 100 and a call for the same path with USN 101, all else equal. At present `same` is false, the select is reset, the old row is deleted and `insert` becomes true. With the new lines `stored` is true and `same` is false, `Finish` resets the select, the row is deleted, and control goes on to FindUnclaimedIdentity. If the USN is 100 in the call too, both forms insert the id into `seenCatalogs_` and return the Unchanged status without a write. For a path without a row, `stored` is false and the delete is skipped, just as the SQLITE_DONE branch does now.

For the exception case, suppose a lookup matches a row and `path.assign` throws. Now the statement stays on the row and the following lookup fails with code 21. With StatementRead in scope the statement is reset while the exception leaves the function, so the following lookup binds normally and returns its path. The exception itself still reaches the caller, which is right, because the store has no better answer to an exhausted heap.

Column memory sets one more constraint. The view from ColumnText dies with the reset, so in AddCatalog the comparison with `volumeName` has to be complete before `Finish`, and in GetCatalogByHash the copy into `path` has to come before it. The delete, in turn, must come after `Finish`, so that the read does not span the write. Writing the steps in a straight line makes both orders plain.

The tests should pin down the outcomes of AddCatalog for a new path, an unchanged one, a changed identity and a file found under another path. For GetCatalogByHash they should cover a hit and a miss, and check with sqlite3_stmt_busy that the statement passed in is idle after each. If the tests can make the heap fail, one failed copy followed by a successful lookup through the same statement is the case that separates the new behaviour from the present one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cx/StatusCode.h"
+#include "engine/db/CatalogHash.h"
 #include "engine/db/CatalogStore.h"
 #include "engine/db/DBStatusCodes.h"
 #include "engine/db/DatabaseFault.h"
@@ -24,6 +25,80 @@
 {
     return CX::Status::FromFormat(kSqlFailed, format, rc, SQLiteErrorText(rc));
 }
+
+// How a read words a failed bind, step or reset; each takes the result code and its text.
+struct ReadFormats {
+    const char* bind;
+    const char* step;
+    const char* reset;
+};
+
+// One read through a prepared statement. The statement is reset at the latest when the read goes
+// out of scope, also by an exception: left on a row, it would refuse the next bind. The first
+// failure is kept, and the caller turns it into a status with SqlFailure or WriteFailure.
+class StatementRead {
+public:
+    // formats must outlive the read.
+    StatementRead(SQLiteDB& db, sqlite3_stmt* statement, const ReadFormats& formats)
+        : db_(db), statement_(statement), formats_(formats)
+    {}
+    StatementRead(const StatementRead&) = delete;
+    StatementRead& operator=(const StatementRead&) = delete;
+    ~StatementRead() { (void)Finish(); }
+
+    // Binds the values to parameters 1, 2, ... in order, up to the first failure.
+    template <class... Values>
+    bool Bind(const Values&... values)
+    {
+        int index = 0;
+        return (Keep(formats_.bind, BindValue(++index, values)) && ...);
+    }
+
+    // Moves to the next row; false after the last one and when the step fails.
+    bool Next()
+    {
+        const int rc = db_.Step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) (void)Keep(formats_.step, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Resets the statement, once; views of its columns end here. True when nothing failed.
+    bool Finish()
+    {
+        if (finished_) return !Failed();
+        finished_ = true;
+        return Keep(formats_.reset, db_.Reset(statement_));
+    }
+
+    bool Failed() const { return code_ != SQLITE_OK; }
+    int Code() const { return code_; }
+    const char* Format() const { return format_; }
+
+private:
+    int BindValue(int index, std::int64_t value) { return db_.BindInt64(statement_, index, value); }
+    int BindValue(int index, const char16_t* text) { return db_.BindText(statement_, index, text, -1); }
+    int BindValue(int index, const CatalogHash& hash)
+    {
+        return db_.BindBlob(statement_, index, hash.bytes, static_cast<int>(hash.length));
+    }
+
+    // Records rc unless an earlier failure stands; true while nothing has failed.
+    bool Keep(const char* format, int rc)
+    {
+        if (!Failed() && rc != SQLITE_OK) {
+            code_ = rc;
+            format_ = format;
+        }
+        return !Failed();
+    }
+
+    SQLiteDB& db_;
+    sqlite3_stmt* statement_;
+    const ReadFormats& formats_;
+    const char* format_ = nullptr;
+    int code_ = SQLITE_OK;
+    bool finished_ = false;
+};
 
 // Reads a UTF-16 column; an empty or NULL value gives an empty view.
 std::u16string_view ColumnText(sqlite3_stmt* statement, int column)
@@ -104,62 +179,43 @@
     // Reported with SqlFailure, so a missing statement does not become the run's fault.
     if (!select) return SqlFailure("Failed to step catalogs select {1} {2}", SQLITE_ERROR);
 
+    // No bind format: that failure names the path and is worded below.
+    static constexpr ReadFormats kFormats = {nullptr, "Failed to step catalogs select {1} {2}",
+                                             "Failed to reset catalogs select {1} {2}"};
+    StatementRead read(catalogDb_, select, kFormats);
+    if (!read.Bind(path))
+        return WriteFailure(CX::Status::FromFormat(kSqlFailed, "Failed to bind text path {1} : {2} {3}", path,
+                                                   read.Code(), SQLiteErrorText(read.Code())),
+                            read.Code());
+    // Columns: 0 row id, 1 volume name, 2 journal id, 3 file id, 4 USN; the row counts as
+    // unchanged only when all four identity values match.
+    const bool stored = read.Next();
+    const std::int64_t id = stored ? sqlite3_column_int64(select, 0) : 0;
+    // Compared before Finish, which ends the view of the stored volume name.
+    const bool same = stored && sqlite3_column_int64(select, 2) == journalId &&
+                      sqlite3_column_int64(select, 3) == fileId && sqlite3_column_int64(select, 4) == usn &&
+                      SameText(ColumnText(select, 1), volumeName);
+    // The select is reset first: its read must not span a write that follows.
+    if (!read.Finish()) return WriteFailure(read.Format(), read.Code());
+    if (same) {
+        // Seen, not written: a run over unchanged catalogs leaves the file untouched.
+        seenCatalogs_.insert(id);
+        return Unchanged(path, unchanged);
+    }
+
     CX::Status status = CX::Status::Ok();
-    bool insert = false;
-    bool reset = false;
-    int rc = catalogDb_.BindText(select, 1, path, -1);
-    if (rc != SQLITE_OK) {
-        status = WriteFailure(
-            CX::Status::FromFormat(kSqlFailed, "Failed to bind text path {1} : {2} {3}", path, rc, SQLiteErrorText(rc)),
-            rc);
-    } else {
-        rc = catalogDb_.Step(select);
-        if (rc == SQLITE_ROW) {
-            // Columns: 0 row id, 1 volume name, 2 journal id, 3 file id, 4 USN; the row counts as
-            // unchanged only when all four identity values match.
-            std::int64_t id = sqlite3_column_int64(select, 0);
-            std::u16string_view storedVolume = ColumnText(select, 1);
-            // Compared before the reset below, which would invalidate storedVolume.
-            const bool same = sqlite3_column_int64(select, 2) == journalId &&
-                              sqlite3_column_int64(select, 3) == fileId && sqlite3_column_int64(select, 4) == usn &&
-                              SameText(storedVolume, volumeName);
-            // The select is reset first: its read must not span a write that follows.
-            rc = catalogDb_.Reset(select);
-            // Marks the select as reset so the common reset after this block is skipped.
-            reset = true;
-            if (rc != SQLITE_OK) {
-                status = WriteFailure("Failed to reset catalogs select {1} {2}", rc);
-            } else if (same) {
-                // Seen, not written: a run over unchanged catalogs leaves the file untouched.
-                seenCatalogs_.insert(id);
-                status = Unchanged(path, unchanged);
-            } else {
-                // Same path, different identity: the old row is deleted, and the path then goes on
-                // to the insert-or-rename step below.
-                sqlite3_stmt* statement = catalogStatements_[CsDeleteCatalog];
-                rc = catalogDb_.BindInt64(statement, 1, id);
-                if (rc != SQLITE_OK)
-                    status = WriteFailure("Failed to bind int64 id {1} {2}", rc);
-                else
-                    status = StepDone(catalogStatements_[CsDeleteCatalog], "Failed to step catalogs delete {1} {2}",
-                                      "Failed to reset catalogs delete {1} {2}");
-                insert = status.IsOk();
-            }
-        } else if (rc == SQLITE_DONE) {
-            // No row for this path: a new catalog, or an existing row under another path, which
-            // FindUnclaimedIdentity looks for.
-            insert = true;
-        } else {
-            status = WriteFailure("Failed to step catalogs select {1} {2}", rc);
-        }
-    }
-    if (!reset) {
-        rc = catalogDb_.Reset(select);
-        // A reset failure only replaces an Ok status, so the first failure is the one reported.
-        if (rc != SQLITE_OK && status.IsOk()) status = WriteFailure("Failed to reset catalogs select {1} {2}", rc);
-    }
-    // The unchanged case returns its Unchanged status here, and every failure returns as it is.
-    if (!insert || status.IsError()) return status;
+    if (stored) {
+        // Same path, different identity: the old row is deleted, and the path then goes on to the
+        // insert-or-rename step below.
+        sqlite3_stmt* statement = catalogStatements_[CsDeleteCatalog];
+        const int rc = catalogDb_.BindInt64(statement, 1, id);
+        if (rc != SQLITE_OK) return WriteFailure("Failed to bind int64 id {1} {2}", rc);
+        status = StepDone(statement, "Failed to step catalogs delete {1} {2}",
+                          "Failed to reset catalogs delete {1} {2}");
+        if (status.IsError()) return status;
+    }
+    // No row holds this path now: it is a new catalog, or an existing row under another path,
+    // which FindUnclaimedIdentity looks for.
 
     std::int64_t renamed = 0;
     status = FindUnclaimedIdentity(volumeName, journalId, fileId, usn, renamed);
@@ -213,26 +269,19 @@
     // Zero is the answer for no reusable row.
     catalogId = 0;
     sqlite3_stmt* select = catalogStatements_[CsSelectCatalogByIdentity];
+    static constexpr ReadFormats kFormats = {"Failed to bind catalogs select identity {1} {2}",
+                                             "Failed to step catalogs select identity {1} {2}",
+                                             "Failed to reset catalogs select identity {1} {2}"};
+    StatementRead read(catalogDb_, select, kFormats);
     // Bound as file id, USN, journal id, volume, an order unlike the insert's.
-    int rc = catalogDb_.BindInt64(select, 1, fileId);
-    if (rc == SQLITE_OK) rc = catalogDb_.BindInt64(select, 2, usn);
-    if (rc == SQLITE_OK) rc = catalogDb_.BindInt64(select, 3, journalId);
-    if (rc == SQLITE_OK) rc = catalogDb_.BindText(select, 4, volumeName, -1);
-    if (rc != SQLITE_OK) return WriteFailure("Failed to bind catalogs select identity {1} {2}", rc);
-    rc = catalogDb_.Step(select);
-    CX::Status status = CX::Status::Ok();
-    if (rc == SQLITE_ROW) {
+    if (read.Bind(fileId, usn, journalId, volumeName) && read.Next()) {
         // Only the first row returned is considered.
         const std::int64_t id = sqlite3_column_int64(select, 0);
         // A row this run has seen already is another name of a file in this run: it stays with
         // its first name, and the insert reports the conflict.
         if (!seenCatalogs_.contains(id)) catalogId = id;
-    } else if (rc != SQLITE_DONE) {
-        status = WriteFailure("Failed to step catalogs select identity {1} {2}", rc);
-    }
-    rc = catalogDb_.Reset(select);
-    if (rc != SQLITE_OK && status.IsOk()) status = WriteFailure("Failed to reset catalogs select identity {1} {2}", rc);
-    return status;
+    }
+    return read.Finish() ? CX::Status::Ok() : WriteFailure(read.Format(), read.Code());
 }
 
 CX::Status CatalogStore::RenameCatalog(std::int64_t catalogId, const char16_t* path)
@@ -465,20 +514,22 @@
     // Rows not seen are catalogs that no AddCatalog in this run matched, inserted or renamed, so
     // they are deleted.
     sqlite3_stmt* select = catalogStatements_[CsSelectCatalogIds];
-    int rc;
-    while ((rc = catalogDb_.Step(select)) == SQLITE_ROW) {
+    static constexpr const char* kFormat = "Failed to exec end process cat files {1} {2}";
+    static constexpr ReadFormats kFormats = {kFormat, kFormat, kFormat};
+    StatementRead read(catalogDb_, select, kFormats);
+    while (read.Next()) {
         const std::int64_t id = sqlite3_column_int64(select, 0);
         if (!seenCatalogs_.contains(id)) unseen.push_back(id);
     }
-    (void)catalogDb_.Reset(select);
-    // The loop's last step result decides: SQLITE_DONE means every id was read; the reset's own
-    // code is ignored.
-    if (rc != SQLITE_DONE) return WriteFailure("Failed to exec end process cat files {1} {2}", rc);
+    // A failed step ends the loop just as the last row does, so it is told apart here; the reset's
+    // own code is ignored.
+    if (read.Failed()) return WriteFailure(read.Format(), read.Code());
+    (void)read.Finish();
     sqlite3_stmt* remove = catalogStatements_[CsDeleteCatalog];
     // Any failed delete stops here; inside the transaction WriteFailure records it, and
     // EndProcessCatFiles rolls the run back.
     for (std::int64_t id : unseen) {
-        rc = catalogDb_.BindInt64(remove, 1, id);
+        const int rc = catalogDb_.BindInt64(remove, 1, id);
         if (rc != SQLITE_OK) return WriteFailure("Failed to exec end process cat files {1} {2}", rc);
         CX::Status status = StepDone(remove, "Failed to exec end process cat files {1} {2}",
                                      "Failed to exec end process cat files {1} {2}");
@@ -492,30 +543,22 @@
 CX::Status CatalogStore::GetCatalogByHash(sqlite3_stmt* select, const std::uint8_t* hash, std::uint32_t length,
                                           CX::WString& path)
 {
-    CX::Status status = CX::Status::Ok();
     if (!select) return SqlFailure("Failed to step catalogs select hash {1} {2}", SQLITE_ERROR);
 
-    int rc = catalogDb_.BindBlob(select, 1, hash, static_cast<int>(length));
-    if (rc != SQLITE_OK) {
-        status = SqlFailure("Failed to bind blob catalogs select hash {1} {2}", rc);
-    } else {
-        rc = catalogDb_.Step(select);
-        if (rc == SQLITE_ROW) {
-            std::u16string_view found = ColumnText(select, 0);
-            // Copied before the reset below releases the column's memory; only the first matching
-            // row is used.
-            path.assign(found.data(), found.size());
-        } else if (rc == SQLITE_DONE) {
-            // NotFound when no catalog lists the hash.
-            status = CX::Status::FromText(CX::StatusCode::NotFound, "Hash not found");
-        } else {
-            status = SqlFailure("Failed to step catalogs select hash {1} {2}", rc);
-        }
-    }
-    rc = catalogDb_.Reset(select);
-    // As in the writes, a reset failure only overrides an Ok status.
-    if (rc != SQLITE_OK && status.IsOk()) status = SqlFailure("Failed to reset catalogs select hash {1} {2}", rc);
-    return status;
+    static constexpr ReadFormats kFormats = {"Failed to bind blob catalogs select hash {1} {2}",
+                                             "Failed to step catalogs select hash {1} {2}",
+                                             "Failed to reset catalogs select hash {1} {2}"};
+    StatementRead read(catalogDb_, select, kFormats);
+    if (read.Bind(CatalogHash{hash, length}) && read.Next()) {
+        std::u16string_view found = ColumnText(select, 0);
+        // Copied before Finish releases the column's memory; only the first matching row is used.
+        // The copy may throw, and the read then resets the statement on the way out.
+        path.assign(found.data(), found.size());
+    } else if (!read.Failed()) {
+        // No catalog lists the hash; a failing reset does not change that answer.
+        return CX::Status::FromText(CX::StatusCode::NotFound, "Hash not found");
+    }
+    return read.Finish() ? CX::Status::Ok() : SqlFailure(read.Format(), read.Code());
 }
 
 }  // namespace TQ
